TAvScanner offers FolderTally and PluginInCall, but a scanner run supplies neither. A folder scan whose extension filters let no file through therefore looks the same as one that checked everything and found nothing. When a stopped scan hangs inside a plug-in, the user cannot be told which one holds it.

FolderTally should give what the run's folder walk met, already correct when OnScanComplete is raised and zero before the walk returns. PluginInCall should name the plug-in the run is inside at that moment, including across nested calls, and be empty otherwise. Both must be safe to read from other threads.

The need starts in TAvScanner::Execute. For ScanMode 1 it calls AvScanDir(DirPath) as a bare statement and goes straight on to RaiseScanComplete(). AvScanDir returns a TFolderTally with the number of files found and the number that passed the extension filters, and that value is dropped on the spot. Nothing about the walk survives the call, so the scanner cannot answer FolderTally afterwards.

The second half has a similar cause. The file already knows which scanner the calling thread is running, through the thread_local pointer RunningScanner, but that pointer is declared as a pointer to const TAvScanner. It is good enough for asking the scanner something, and not for recording anything in it. The plug-in host's CallPlugin for a registered plug-in creates a TPluginCallNote with the plug-in's display name around the call, so the moment of entering and leaving a plug-in is already marked. What is needed here is the behaviour behind that marker.

The class declaration settles where the data goes: Walked and CalledPlugin are members of TAvScanner, both meant to be held under StateLock, and TPluginCallNote is a friend that keeps a TAvScanner pointer and an Outer string. I could instead keep the plug-in name in another thread_local variable, but the reader is the user interface on a different thread, so a thread_local name would be useless to it. Atomics do not suit a string or a pair of counters that must agree with each other. StateLock already guards CurrentState in State(), and two more short critical sections on it follow the same pattern.

In Execute I take the result of AvScanDir into a local first and lock only to copy it into Walked. Locking around the walk itself would block State() for the whole scan, and a plug-in call made during the walk would deadlock when its note tried to take the same mutex. The guard lives in the ScanMode 1 block, so it is released before RaiseScanComplete(). That matters because an OnScanComplete handler may well call FolderTally on the scanner thread, and std::mutex is not recursive.

Take a folder with 12 files, none of which has an extension in the filters. Under the present lines AvScanDir returns Found 12 and Passed 0, the value is discarded, and OnScanComplete follows with no trace of it. With the new lines Walked holds 12 and 0 before the event is raised, so FolderTally().FilterPassedNothing() is true in the handler and the program can say that the filters excluded everything. With 12 found and 5 passed, the same call is false.

The note for plug-in calls works by replacing and restoring. On construction it reads RunningScanner; if that is null, it does nothing, which covers a plug-in's own thread and direct calls that run no scanner. Otherwise it puts the new name into CalledPlugin and keeps the previous one in Outer. On destruction it moves Outer back. I copy the name before taking the lock, so that no allocation for the copy happens while another thread waits for the state.

Nesting is the case that makes Outer necessary. Suppose the run calls "Stuck (stuck.so)", and a scan nested inside that call offers a file to "Other (other.so)". PluginInCall gives the first name, then the second during the inner call, then the first again, and finally an empty text. Simply clearing the name on leaving would report no plug-in while the outer one is still holding the scan, which is exactly when the user wants the answer. Because the restoring happens in a destructor, an exception leaving the plug-in's call also puts the right name back, and a failed run does not end with a stale one.

Some outcomes follow from the order and should be deliberate. A ScanMode 0 run never touches Walked, so its tally stays zero. If AvScanDir throws, the assignment is not reached and the tally is zero as well. If the walk returns early because of a stop request, whatever it returned is kept, even though no OnScanComplete follows; that is honest, since it is what the walk met up to that point.

Dropping the const from RunningScanner is the only change to existing state. Code that only reads through the pointer keeps compiling. The cost is one uncontended lock on entering and one on leaving each plug-in call made by a run, which is small beside the call itself. I also use std::exchange and std::move for the names, so I include utility directly.

A test should run a folder scan with a filter that matches nothing and read FolderTally from inside the OnScanComplete handler, which checks both the numbers and that the handler does not deadlock. Another should block a plug-in in its scan call, read PluginInCall from the test thread, release the plug-in and expect an empty text once WaitFor returns true. Two nested notes on the scanner thread should show the outer name returning, and a note on a thread without a scanner should leave a running scanner's answer alone.

@@ -2,6 +2,7 @@
 #include "avKernel.h"
 
 #include <thread>
+#include <utility>
 
 #include "avAPI.h"
 #include "avDataBase.h"
@@ -25,7 +26,7 @@
 
 namespace {
 // The scanner whose run the calling thread executes; null on every other thread.
-thread_local const TAvScanner* RunningScanner = nullptr;
+thread_local TAvScanner* RunningScanner = nullptr;
 std::atomic<bool> Closed{false};
 }  // namespace
 
@@ -90,7 +91,12 @@
   if (ScanMode == 0) {
     AvScanFile(FilePath);
   } else if (ScanMode == 1) {
-    AvScanDir(DirPath);
+    // The walk runs without the lock: the plug-in calls it makes are noted under it.
+    const TFolderTally Met = AvScanDir(DirPath);
+    // Stored before OnScanComplete, whose handler may ask for it on this very thread; the
+    // lock is released at the end of this block.
+    std::lock_guard<std::mutex> Guard(StateLock);
+    Walked = Met;
   }
   RaiseScanComplete();  // raises nothing once a stop was asked for
 }
@@ -115,6 +121,32 @@
 TAvScanner::TState TAvScanner::State() const {
   std::lock_guard<std::mutex> Guard(StateLock);
   return CurrentState;
+}
+
+TFolderTally TAvScanner::FolderTally() const {
+  std::lock_guard<std::mutex> Guard(StateLock);
+  return Walked;
+}
+
+std::string TAvScanner::PluginInCall() const {
+  std::lock_guard<std::mutex> Guard(StateLock);
+  return CalledPlugin;
+}
+
+// --- TPluginCallNote ---
+
+TPluginCallNote::TPluginCallNote(const std::string& Plugin) : Scanner(RunningScanner) {
+  if (Scanner == nullptr) return;
+  std::string Name = Plugin;  // copied before the lock is taken
+  std::lock_guard<std::mutex> Guard(Scanner->StateLock);
+  Outer = std::exchange(Scanner->CalledPlugin, std::move(Name));
+}
+
+TPluginCallNote::~TPluginCallNote() {
+  if (Scanner == nullptr) return;
+  // Back to the call this one was nested in; empty when it was the outermost.
+  std::lock_guard<std::mutex> Guard(Scanner->StateLock);
+  Scanner->CalledPlugin = std::move(Outer);
 }
 
 // --- facade ---
